A contact iteration can keep the leading columns of an earlier factorisation and redo only the later ones, but the plate benchmarks do not show what that saves. I want to compare the same collective solved with this reuse on and off, on a medium and on the largest mesh. The results should also report how much of the factorisation was kept, so that a slower or ineffective reuse becomes noticeable.

The opening comment lists what this benchmark program measures: whole runs, factorisations alone, a second collective, 32 collectives serial and parallel, and a solve beside its kernels. None of these isolates the partial refactorisation. The solver's header describes it: an iteration whose springs agree with an earlier factorisation up to some equation keeps those columns and reduces only the later ones. If that reuse stops taking effect, the total times merely get somewhat longer, and nothing in the output says why.

The solver already offers what a comparison needs. FemPlKontext has the member nachzerlegen, and FemPlZerlegungsStand returns running counts of columns and of weighted work, both total and kept. FemPlNachzerlegungErlauben would also switch the reuse, but it changes a setting for every context made afterwards, so I would have to restore it or the benchmarks that follow would be affected. Setting the member on a local context confines the choice to this measurement. The context otherwise keeps its defaults, so it is the plain solve and not the variant meant for running beside others.

I make the switch a third benchmark argument, nach, instead of timing both variants by hand in one loop. The library then times each variant in its own row, and the two rows for a mesh can be compared directly. The meshes are 40 x 40 and 80 x 80, the latter being the largest the solver accepts. The input comes from kollektive, taken as the second of two, because its factor is then 0.5 + 1/2 = 1 and the line load is the unscaled one. Each pass calls FemPlGeteilteZerlegungVergessen first, so that the factorisation shared between collectives does not carry over. That call probably also keeps the previous pass's work matrix from being reused, but this still has to be checked; if it does not, the kept share would include some reuse across passes.

The counts run from the start of the program, so raw values would include earlier benchmarks and the library's own trial runs. I therefore read them immediately before and after the loop and use only the difference. With arguments 80, 80, 0 the context factorises every system in full, so SpaltenBehalten and ArbeitBehalten should be 0. With 80, 80, 1 they lie between 0 and 1: if 300 of 1200 columns were kept, SpaltenBehalten would be 0.25. ArbeitBehalten is the more telling figure for time, because it weights each column with the square of its height. A zero denominator gives 0.0 instead of a division by zero.

Zerlegungen and Nachzerlegungen are divided by state.iterations(), so they are counts per solve and do not depend on how many passes the library chooses. Zerlegungen should agree between the two rows of a mesh, since the header promises the same bits either way; a difference there would point to a fault in the solver and not to a timing effect. The existing benchmarks keep their names and arguments, and the opening comment gains a clause for the new measurement.

@@ -5,7 +5,8 @@
 // which starts from the shared factorisation of the first; 32 collectives of one 20 x 20 plate
 // one after another and side by side (counters: the cores, the threads used and the ratio of the
 // wall times serial / parallel); a whole solve of the first and of the second collective of a
-// plate beside the factorisations and solutions it runs.
+// plate beside the factorisations and solutions it runs; one collective with and without keeping
+// the unchanged columns of the factorisation before (counters: the shares kept).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -148,6 +149,32 @@
     }
     FreeFemPlModell(&m);
     return v;
+}
+
+// One collective whose contact iterations factorise every system in full (nach = 0) or keep the
+// columns before the first changed spring (nach = 1). Counters: the factorisations per solve,
+// those of them that kept columns, and the shares of the columns and of the work kept.
+void BM_FemPlNachzerlegung(benchmark::State& state) {
+    // The second of two collectives has the factor 1: the line load of the models above.
+    const FemPlEingabe e = kollektive(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2).back();
+    FemPlKontext kontext;
+    kontext.nachzerlegen = state.range(2) != 0;
+    const FemPlZerlegungsZaehler vorher = FemPlZerlegungsStand();
+    for (auto _ : state) {
+        FemPlLoesung L;
+        FemPlGeteilteZerlegungVergessen();
+        benchmark::DoNotOptimize(FemPlRechnen(kontext, e, &L));
+    }
+    const FemPlZerlegungsZaehler nachher = FemPlZerlegungsStand();
+    auto anteil = [](int64_t teil, int64_t ganzes) {
+        return ganzes > 0 ? static_cast<double>(teil) / static_cast<double>(ganzes) : 0.0;
+    };
+    state.counters["Zerlegungen"] = anteil(nachher.zerlegungen - vorher.zerlegungen, state.iterations());
+    state.counters["Nachzerlegungen"] = anteil(nachher.nachzerlegungen - vorher.nachzerlegungen, state.iterations());
+    state.counters["SpaltenBehalten"] =
+        anteil(nachher.spaltenBehalten - vorher.spaltenBehalten, nachher.spalten - vorher.spalten);
+    state.counters["ArbeitBehalten"] =
+        anteil(nachher.arbeitBehalten - vorher.arbeitBehalten, nachher.arbeit - vorher.arbeit);
 }
 
 void BM_FemPlKollektiveNebeneinander(benchmark::State& state) {
@@ -276,4 +303,11 @@
     ->ArgNames({"nx", "ny"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_FemPlNachzerlegung)
+    ->Args({40, 40, 0})
+    ->Args({40, 40, 1})
+    ->Args({80, 80, 0})
+    ->Args({80, 80, 1})
+    ->ArgNames({"nx", "ny", "nach"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FemPlKollektiveNebeneinander)->Unit(benchmark::kMillisecond)->UseRealTime();
